SplitExec stands in for the desktop in our tests, but of the file codes it knows only %f. An entry with %F, %u or %U is refused like a malformed one, and so is one with the deprecated %d, %D, %n, %N, %v or %m, which a desktop removes. An empty file name, meaning a launch without a file, leaves an empty argument where a desktop passes none.

Please make these behave as on a desktop. Quoted arguments should still be passed when empty, and a command whose unquoted program expands to nothing should count as malformed.

SplitExec is meant to tell a test what a desktop would run for a given Exec value. Its last pass, Expand, handles `%%` and `%f` and returns false for any other character after a percent sign. SplitExec turns that false into an empty list. A valid entry that asks for a URL therefore looks exactly like a broken one, and a test that checks such an entry fails for a reason that has nothing to do with the entry.

Take the value `prog %U` with the file `/s/a b.lw0`. Today Expand copies `prog`, then meets `U` in the second argument, falls into the last `else` and fails, so the caller gets an empty list. A desktop would run `prog` with `file:///s/a%20b.lw0`, and that is what I want the function to return. With `%F` in the same place, the second argument should be the plain path `/s/a b.lw0`.

The second gap concerns launches without a file. With `prog %f` and an empty file name, Expand appends the empty string and SplitExec appends the result regardless, which gives `prog` and an empty argument. A desktop gives just `prog`. The difference matters to a program that looks at its argument count, because it would try to open a file with no name. An empty `file` is the natural way to express this launch, since the signature has no other way to say it.

For the codes themselves I replace the `if` chain in Expand with a switch, in the same shape as the one that decodes the string escapes. `%f` and `%F` append the file name, `%u` and `%U` append its URL, and the six deprecated codes append nothing. The default still fails, which keeps a typo in an entry detectable. It also still covers `%i`, `%c` and `%k`: their values are the icon, the name and the location of the entry, and SplitExec is given none of these. Guessing them would be worse than refusing.

`%F` and `%U` stand for lists, so the desktop entry specification allows them only as an argument of their own. Since SplitExec takes one file, the list has at most one element, and a single string is enough to hold the expansion. I still enforce the rule by checking that the argument is exactly two characters long, so `--open=%F` fails while `--open=%f` works. Letting Expand return a list of arguments would be more general, but nothing could ever fill it with more than one.

The URL comes from `QUrl::fromLocalFile` and is written out with `QUrl::FullyEncoded`. Simply putting `file://` in front of the path would be wrong for spaces, percent signs and `#`, which are exactly the names that make a test interesting. QUrl belongs to QtCore, as QString does, so it probably needs no change to the build. The encoded URL contains percent signs of its own, but Expand appends it to the output and never reads it again, so `%20` is not mistaken for a field code.

Dropping the empty arguments needs more care than appending nothing. If Expand yields an empty string, the argument may have consisted of codes that gave nothing, or it may have been written as `""`, which the splitting deliberately keeps as an empty argument. The text alone separates those two, because only the first is non-empty before the expansion. It does not settle `"%f"`, however, where the author has put the code between quotes.

For `"%f"` I keep the empty argument. The specification leaves field codes inside quotes undefined, so no desktop behaviour has to be matched, and the code already says that opening a quote counts as an argument. This is also what the present code returns for that value without a file. To know about the quotes after the split, I store each argument in a small struct, `Arg`, with its text and a flag that is set as soon as a quote opens. The existing `quoted` variable cannot serve, because it turns false again at the closing quote. The new `hadQuote` is reset only when a separator ends the argument.

With that flag the rule in the last loop is short: an argument that is empty after the expansion and had no quote is left out. An argument without quotes always has some text before the expansion, so it can only become empty through its codes. `--open=%f` without a file becomes `--open=` and stays, since the text around the code still belongs to the argument.

The first argument is special, because it is the program. For a value such as `%f --check` without a file, leaving out the first argument would promote `--check` to the program, which is nonsense that a test might not notice. I return an empty list in that case. Today the same input gives an empty program name followed by `--check`, which nobody could run either.

The existing callers should not be affected. The tests in test_mReg pass non-empty paths such as `/g.lw0` and `/s/a b.lw0` and expect them back unchanged as the second argument, and `%f` still appends the name as it is. The association test passes a game file, which is probably never empty. The comment above Expand says that only `%%` and `%f` are known, so it has to be rewritten, and the comment at the top should say what an empty file name means.

A test should pin down both examples: `prog %U` with a space in the path, and `prog %f` with an empty name. It should also check that `prog %m` gives only `prog`, that `prog "%f"` without a file keeps its empty argument, and that `prog a%F` and `prog %x` give an empty list. A path with a percent sign is worth one more case, since `/a%f` must come back unchanged for `%f` and as `file:///a%25f` for `%u`.

@@ -3,8 +3,14 @@
  * before: Unescape decodes the string escapes, SplitExec cuts the text into arguments by the
  * quoting rules, and Expand fills in the field codes of each argument. A failure in any pass gives
  * an empty list, which is also what a blank value gives, so callers cannot tell the two apart.
+ *
+ * An empty file name stands for a launch without a file. The codes for the file then give nothing,
+ * and an unquoted argument that comes out empty is left out, as a desktop does.
  */
 #include "DesktopExec.h"
+
+#include <QList>
+#include <QUrl>
 
 namespace {
 
@@ -43,8 +49,20 @@
     return true;
 }
 
-// Knows only %% and %f; another code, or a percent sign at the end, fails. The file name is
-// appended as it is, so a percent sign within it is not expanded.
+// An argument as the splitting leaves it, before its field codes are filled in.
+struct Arg {
+    QString text;
+    bool quoted; // some part of it stood in quotes, so it is passed even when it is empty
+};
+
+// The file as a desktop hands it to a program that asks for URLs. No file gives an empty text.
+QString FileUrl(const QString& file) {
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+// Fails on an unknown code, on a percent sign at the end and on %F or %U within a longer argument.
+// The file name and its URL are appended as they are, so a percent sign within them is not
+// expanded.
 bool Expand(const QString& arg, const QString& file, QString* out) {
     for (qsizetype i = 0; i < arg.size(); ++i) {
         if (arg[i] != '%') {
@@ -52,12 +70,35 @@
             continue;
         }
         if (++i == arg.size()) return false;
-        if (arg[i] == '%')
+        switch (arg[i].unicode()) {
+        case '%':
             *out += '%';
-        else if (arg[i] == 'f')
+            break;
+        // %F and %U stand for a list with one argument per file, so they must be an argument of
+        // their own. Here the list never has more than the one file.
+        case 'F':
+            if (arg.size() != 2) return false;
+            [[fallthrough]];
+        case 'f':
             *out += file;
-        else
-            return false;
+            break;
+        case 'U':
+            if (arg.size() != 2) return false;
+            [[fallthrough]];
+        case 'u':
+            *out += FileUrl(file);
+            break;
+        // Deprecated codes, which a desktop removes.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            break;
+        default:
+            return false; // also %i, %c and %k, whose values are not known here
+        }
     }
     return true;
 }
@@ -67,9 +108,10 @@
 QStringList SplitExec(const QString& value, const QString& file) {
     QString text;
     if (!Unescape(value, &text)) return {};
-    QStringList args;
+    QList<Arg> args;
     QString arg;
-    bool inArg = false, quoted = false;
+    // quoted holds only between two quotes, hadQuote from the first one to the end of the argument.
+    bool inArg = false, quoted = false, hadQuote = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -84,13 +126,13 @@
                 arg += c;
             }
         } else if (c == ' ' || c == '\t') {
-            if (inArg) args.append(arg);
+            if (inArg) args.append(Arg{arg, hadQuote});
             arg.clear();
-            inArg = false;
+            inArg = hadQuote = false;
         } else if (c == '"') {
             // Opening a quote already counts as an argument, so "" yields an empty one. Closing it
             // does not end the argument: a"b c"d becomes ab cd.
-            quoted = inArg = true;
+            quoted = inArg = hadQuote = true;
         } else {
             // Outside quotes these would need quoting; a value that leaves them bare is malformed.
             if (QStringLiteral("\"`$\\'<>~|&;*?#()").contains(c)) return {};
@@ -99,12 +141,19 @@
         }
     }
     if (quoted) return {};
-    if (inArg) args.append(arg);
+    if (inArg) args.append(Arg{arg, hadQuote});
     QStringList expanded;
-    for (const QString& a : args) {
+    for (const Arg& a : args) {
         QString e;
         // Expanding after the split keeps a file name with spaces in one argument.
-        if (!Expand(a, file, &e)) return {};
+        if (!Expand(a.text, file, &e)) return {};
+        // Without quotes an argument has some text, so it is empty here only if its codes gave
+        // nothing.
+        if (e.isEmpty() && !a.quoted) {
+            // Leaving out the program would run the next argument in its place.
+            if (expanded.isEmpty()) return {};
+            continue;
+        }
         expanded.append(e);
     }
     return expanded;
